The shadow container repeats work in several places. Building a palette from the picture's colour table duplicates a conversion that the palette class already offers. Selecting and realising the palette is spelled out separately for rescaling and for painting. Rescaling mixes the decision whether to scale with the bitmap work. The rule for children that have no window yet sits inside a loop condition, and painting tests for a picture twice.

Please simplify this so that each of these rules is stated once and the methods read as short steps. Painting, palettes, child rectangles and public signatures must stay as they are.

I start with `PaletteOf`, because it is the clearest duplicate. It walks the colour table of a `TDib`, copies red, green and blue into a `TPaletteEntry` with flags 0, and passes the list to `TPalette`. The framework's `TPalette` already has a constructor that takes a `TDib` and is documented as giving the DIB's colour table with every flag clear. The local function is therefore a second version of the same conversion, and the two could drift apart.

With the constructor, `SetBackground` chooses between two `std::make_unique<TPalette>` calls, one copying the caller's palette and one reading `*copy`. Take a picture whose colour table is black followed by white. Today `PaletteOf` pushes {0, 0, 0, 0} and {255, 255, 255, 0} and builds a two-entry palette. By its documented contract the constructor gives the same two entries with the same zero flags. A picture without a colour table gives an empty list today, and the constructor should give an empty palette too. I rely on the declared contract for that, so a test should confirm it.

The order inside `SetBackground` matters and I keep it. Both the copy and the palette are made before `background_` or `palette_` is assigned, as the comment there promises. Only the expression that builds `pal` changes, so the caller's palette object is still copied and never adopted.

The second repetition is palette handling. `MakeBmp` calls `SelectPalette(palette_.get(), true)` and then `RealizePalette()` on its memory DC, and `ShadowChildren` does the same on the caller's DC. `ShadowChildren` also has to remember the previous palette and select it again on its last line, well away from the selection it undoes. A small scope class, `PaletteSelection`, puts the three steps together: its constructor selects and realises, and its destructor selects the previous palette with the same `true` argument.

I considered a plain helper function that selects, realises and returns the previous palette. It would remove one line from each caller, but `ShadowChildren` would still have to restore by hand, and that pairing is the part most easily broken by a later early return. A destructor covers it without any attention from the method's author. The class is not copyable, because a copy would restore the same palette twice.

In `ShadowChildren` the selection is declared after the test of `background_`, so a window without a picture still leaves the DC alone. It lives until the method returns, which is after `PaintShadows`. If the caller's DC holds palette A on entry, the present code selects the window's palette, paints, and selects A again. The new code makes the same calls in the same order, with the last one coming from the destructor.

`MakeBmp` is the longest method here because it answers two questions at once: whether to rescale, and how. I move the second part into a file-local function, `StretchedDib`, which takes a picture, a size and a palette and returns a new `TDib` or null. `MakeBmp` keeps the size comparison with its comment and then replaces `background_` only when it gets a result. The function stays in the anonymous namespace because it needs nothing private from the window, and the class declaration then does not have to change.

There are three ways to end up without a usable picture: the bitmap is not OK, `ToDib` returns null, or the DIB it returns is not OK. Today the first returns from `MakeBmp` and the other two fail the final condition, so the unscaled picture stays. In the new function each of them ends as a null pointer, so a single test in `MakeBmp` covers them. For a 100 by 50 picture and a 200 by 100 client, both forms make a 200 by 100 bitmap at 8 bits and stretch the full 100 by 50 source into it. If that bitmap fails, both forms keep the 100 by 50 picture.

One step I drop on purpose is putting the previous stretch mode back. The mode belongs to a memory DC that is local to the function, and after the restore the present code draws nothing more on it. It only converts the bitmap and releases it, so the restored value has no reader. Setting `COLORONCOLOR` stays, together with the reason for it. I keep the explicit `RestoreBitmap()` call after the conversion, since dropping it would lean on what the DC's destructor does, and I gain nothing from that.

Object lifetimes in `StretchedDib` need care. The selection is declared after the memory DC, which is declared after the bitmap, so destruction runs selection, DC, bitmap. The palette is therefore deselected while the DC still exists. The memory DC gets its earlier palette back, which the present code does not do, but the DC goes away immediately afterwards, so no one can observe the difference. The conversion to a DIB happens while the palette is still selected, exactly as now.

For the children, `ChildRects` carries a conditional inside an `if` that chooses between `IsWindowVisible()` and the `WS_VISIBLE` bit of the creation style. The rectangle helper in the anonymous namespace already deals with the same split between created and not yet created children, so I put the visibility rule next to it as `IsChildVisible`. A child that has no window and has `WS_VISIBLE` in its style is listed both before and after. A created child for which `IsWindowVisible()` is false is left out both before and after, whatever its own style bit says. The order of the list still follows `GetChildren()`.

Two smaller repetitions go with this. `SetShades` and `SetBackground` both end with an invalidation guarded by `IsWindow()`, and only the first explains why. `RepaintIfCreated` holds the guard and the explanation. `Paint` tests `background_` before calling `ShadowChildren`, whose first line makes the same test and returns. I let `Paint` call it directly; with no picture the result is still that nothing is drawn and no palette is selected.

Callers should notice nothing. The tests of the program call `SetShades`, `SetBackground` and `ChildRects` on these windows, and all of those keep their signatures and results. The helpers have internal linkage, so no other source file can come to depend on them. I use only framework calls that the present lines already make, plus `TRect::Size()` and the `TPalette` constructor described above.

A test should pin down the points where the refactoring could slip. After `SetBackground` with an indexed picture and no palette, `GetPalette()` should have the picture's colours in table order with flags 0. After `ShadowChildren` on a DC with its own palette selected, `GetPalette()` on that DC should answer the same pointer as before. On a created window whose client differs from the picture's size, `GetBackground()` should have the client's width and height. A container with one visible and one hidden child, neither created, should list exactly one rectangle.

@@ -26,15 +26,52 @@
                child.Attr.Y + child.Attr.H);
 }
 
-// One palette entry per colour-table entry, in table order, with flags 0; a picture with no colour
-// table gives an empty list.
-std::unique_ptr<TPalette> PaletteOf(const TDib& dib) {
-  std::vector<TPaletteEntry> entries;
-  for (int i = 0; i < dib.NumColors(); ++i) {
-    const TRgbQuad q = dib.GetColor(i);
-    entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+// Whether a child is visible: as the window says once it exists, and before that when its creation
+// style has WS_VISIBLE.
+bool IsChildVisible(const TWindow& child) {
+  if (child.IsWindow()) return child.IsWindowVisible();
+  return (child.Attr.Style & WS_VISIBLE) != 0;
+}
+
+// Before the window exists there is nothing to repaint; its first paint uses the new state.
+void RepaintIfCreated(TWindow& window) {
+  if (window.IsWindow()) window.Invalidate(true);
+}
+
+// Selects a palette into a device context as a background palette and realises it. The palette
+// that was selected before is put back at the end of the scope.
+class PaletteSelection {
+ public:
+  PaletteSelection(TDC& dc, TPalette* palette)
+      : dc_(dc), previous_(dc.SelectPalette(palette, true)) {
+    dc_.RealizePalette();
   }
-  return std::make_unique<TPalette>(entries.data(), int(entries.size()));
+  ~PaletteSelection() { dc_.SelectPalette(previous_, true); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  TDC& dc_;
+  TPalette* previous_;
+};
+
+// The whole picture stretched to size as an 8-bit picture in the palette's colours; null when it
+// cannot be made.
+std::unique_ptr<TDib> StretchedDib(const TDib& dib, const TSize& size, TPalette* palette) {
+  TBitmap bitmap(size.cx, size.cy, 8);
+  if (!bitmap.IsOK()) return nullptr;
+  TMemoryDC memory(bitmap);
+  // Declared after the memory DC, so the palette is deselected while the DC still exists.
+  const PaletteSelection selection(memory, palette);
+  // COLORONCOLOR drops rows and columns instead of blending them, which suits an 8-bit palette
+  // picture.
+  memory.SetStretchBltMode(COLORONCOLOR);
+  memory.StretchDIBits(0, 0, size.cx, size.cy, 0, 0, dib.Width(), dib.Height(), dib,
+                       DIB_RGB_COLORS, SRCCOPY);
+  std::unique_ptr<TDib> stretched = bitmap.ToDib(palette);
+  memory.RestoreBitmap();
+  if (stretched && !stretched->IsOK()) stretched.reset();
+  return stretched;
 }
 
 }  // namespace
@@ -51,8 +88,7 @@
 void ZShadowChildrenWindow::SetShades(const unsigned char* shades, int count) {
   if (count <= 0 || !shades) return;
   spec_.shades.assign(shades, shades + count);
-  // Before the window exists there is nothing to repaint; the next paint uses the new shades.
-  if (IsWindow()) Invalidate(true);
+  RepaintIfCreated(*this);
 }
 
 std::vector<int> ZShadowChildrenWindow::ShadowLevels() const {
@@ -70,11 +106,11 @@
   // OK leaves both as they were. A given palette becomes a new TPalette built from it, so the
   // caller keeps its own object.
   auto copy = std::make_unique<TDib>(dib);
-  std::unique_ptr<TPalette> pal = palette ? std::make_unique<TPalette>(*palette) : PaletteOf(*copy);
+  auto pal = palette ? std::make_unique<TPalette>(*palette) : std::make_unique<TPalette>(*copy);
   background_ = std::move(copy);
   palette_ = std::move(pal);
   MakeBmp();
-  if (IsWindow()) Invalidate(true);
+  RepaintIfCreated(*this);
 }
 
 void ZShadowChildrenWindow::MakeBmp() {
@@ -84,37 +120,23 @@
   // The picture is already at client size, so there is nothing to scale. Each later resize scales
   // the current, already scaled picture, not the one first set.
   if (client.Width() == background_->Width() && client.Height() == background_->Height()) return;
-  TBitmap bitmap(client.Width(), client.Height(), 8);
-  if (!bitmap.IsOK()) return;
-  TMemoryDC memory(bitmap);
-  memory.SelectPalette(palette_.get(), true);
-  memory.RealizePalette();
-  // COLORONCOLOR drops rows and columns instead of blending them, which suits an 8-bit palette
-  // picture; the previous mode is put back afterwards.
-  const int previous = memory.SetStretchBltMode(COLORONCOLOR);
-  memory.StretchDIBits(0, 0, client.Width(), client.Height(), 0, 0, background_->Width(),
-                       background_->Height(), *background_, DIB_RGB_COLORS, SRCCOPY);
-  memory.SetStretchBltMode(previous);
-  std::unique_ptr<TDib> scaled = bitmap.ToDib(palette_.get());
-  memory.RestoreBitmap();
+  std::unique_ptr<TDib> scaled = StretchedDib(*background_, client.Size(), palette_.get());
   // A failed conversion keeps the unscaled picture.
-  if (scaled && scaled->IsOK()) background_ = std::move(scaled);
+  if (scaled) background_ = std::move(scaled);
 }
 
 std::vector<TRect> ZShadowChildrenWindow::ChildRects() const {
   std::vector<TRect> rects;
   for (const TWindow* child : GetChildren()) {
-    // A child not yet created counts as visible when its creation style has WS_VISIBLE.
-    if (child->IsWindow() ? child->IsWindowVisible() : (child->Attr.Style & WS_VISIBLE) != 0)
-      rects.push_back(ChildRect(*child));
+    if (IsChildVisible(*child)) rects.push_back(ChildRect(*child));
   }
   return rects;
 }
 
 void ZShadowChildrenWindow::ShadowChildren(TDC& dc, TRect& rect) {
   if (!background_) return;
-  TPalette* previous = dc.SelectPalette(palette_.get(), true);
-  dc.RealizePalette();
+  // Puts the caller's palette back in the device context on return.
+  const PaletteSelection selection(dc, palette_.get());
   ZShadowScene scene;
   scene.background = background_.get();
   scene.client = GetClientRect();
@@ -123,12 +145,11 @@
   scene.children = ChildRects();
   scene.paint = rect;
   PaintShadows(dc, scene, spec_);
-  // The caller's palette is put back in the device context.
-  dc.SelectPalette(previous, true);
 }
 
 void ZShadowChildrenWindow::Paint(TDC& dc, bool, TRect& rect) {
-  if (background_) ShadowChildren(dc, rect);
+  // Without a picture this paints nothing.
+  ShadowChildren(dc, rect);
 }
 
 void ZShadowChildrenWindow::EvSize(UINT sizeType, const TSize& size) {
